The clone benchmark accepts a number of runs, but reports them only as a lump. Runs reuse one random image, so data left from an earlier run can pass for a later run's result. When the image is damaged, the sole message is that it did not cross the line intact, with no run, direction or position. Make every run stand by itself: its own image, its own printed times and intact verdict and, on damage, which direction failed, how many bytes differ, where the first is, and the receiver's complaint. Targets stay judged on the medians.

The benchmark fills one random image from a generator seeded with 7, sets the byte at 0xFBF to 0x33, gives the image to the simulator once, and then loops over the requested runs. Each pass times the handshake, the download and the upload, and folds every integrity condition into a single `intact` flag. After the loop come the medians and, if the flag went false, the sentence "the image did not cross the line intact". For a single clean run that is enough. It is weak for several runs, and it is weak for any run that fails.

The first weakness is that the runs are not independent. The simulator serves the same image every time, and `LastUpload()` returns the last upload it recorded. Suppose the upload of run 2 stores the grid and then never gets its write start onto the line. The record is still the one from run 1, with `ended` true, no errors and an image that can equal what run 2 meant to send, so the integrity check can accept it. The message box count would probably expose such a failure, but the integrity check should not depend on that.

The second weakness is that the flag throws away what the check already knows. The simulator keeps the number of data frames, the bytes in arrival order and a list of everything it did not expect, yet the loop asks only whether the end frame came, the error list is empty and the bytes are equal. A single wrong digit, a missing block and an absent end frame all lead to the same sentence. A failure on a paced link costs a full run to reproduce, so the first occurrence should say as much as it can.

The third point is timing. Only the medians are printed after the loop, so one slow run among five leaves no trace in the output. I want each run's three wall times printed, but I do not want to change what decides success. A median is a sensible guard against one disturbed run on a busy machine, and the header comment will state that the targets are judged on it.

For independence I draw a fresh image at the top of each pass from the same generator and hand it to the simulator before the handshake. The seed stays 7 and the generator is not used before the loop, so the first run gets exactly the image it gets today, and the image of a given run is the same in every execution. The alternative is to clear the state between runs, but `ReceiverSim` has no call that resets its upload record, and clearing the program's own image would interfere with the commands under test. Different data makes stale data visible without touching either side.

`SetImage` stores the image under the simulator's lock, so calling it between passes is safe although the simulator runs on its own thread. The previous transfer is normally over by then, because the loop waits up to 5 seconds for the end frame before it reads the upload. I also replace the literals 0xFBF and 0x33 with `kLoadedMarkAddress` and `kLoadedMark`, which the image header already declares with those same values.

For the comparison I need one helper for both directions. The download compares two arrays of 4032 bytes, while the upload compares an array with a vector whose length depends on how many frames arrived. Two `std::span<const std::uint8_t>` parameters accept both, so the loop no longer has to copy the sent image into a vector just to use `==`. The helper walks the common length, counts the differing bytes and remembers the first position. Unequal lengths are reported separately, since a short upload can agree perfectly as far as it goes.

Take a download in run 2 where the byte at 0x123 should be 0x4A and arrives as 0x00. Today the output is the one general sentence. With the new lines it is "run 2 download: 1 byte(s) differ, the first at 0x123 (00 instead of 4A)", then the line of run 2 ending in "NOT INTACT", and after the medians "the image did not cross the line intact in 1 of 2 run(s)" if two runs were asked for. The position also gives the block, because each data frame carries 16 bytes.

Now take an upload in run 1 that stops after 251 correct frames with no end frame. `WaitFor` gives up after 5 seconds, and today the same general sentence appears. The new output says that there was no end frame after 251 data frames and that 4016 bytes arrived instead of 4032. No differing byte is reported, because the 4016 bytes that came are right, and the run still counts as damaged because both the end frame and the length are wrong.

The upload conditions must stay as strict as they are: the end frame came, the error list is empty and the bytes are equal. I keep exactly those three and use `started` only to choose the wording when the end frame is missing. The comparison runs before the conditions are combined, so an early failure does not suppress the byte report. The error list could hold an entry for every frame, so I print its size and its first entry, which is probably closest to the cause.

The boolean flag becomes a count of damaged runs. A run counts once even if both directions fail, and the exit code is still nonzero as soon as one run is damaged, a median misses its target or the number of message boxes is off. The closing sentence keeps its opening words and gains the count. The other visible change is one line per run ahead of the medians, so anything that reads this output by line number would notice it. I flush standard output after each run line, because a run takes many seconds and redirected output would otherwise sit in the buffer until the end.

The per-run line reads its times with `back()` from the three vectors that feed the medians, so the two reports cannot disagree. Printing and comparing happen outside the `Time` calls, so no measured interval grows. Run numbers now start at 1, because they appear in the output, and the loop bounds change with them so that the number of passes stays equal to `runs`.

To check this I would run it once and expect one run line ending in "intact" before the medians, then run it with two runs and expect two such lines and exit code 0. The failure paths can be exercised locally with the simulator's faults. `CorruptFrame` leaves the checksum as it was, so the program may refuse that download and show a message of its own, and what its image then holds still has to be checked. Whatever it holds, the helper reports how it differs from the image of that run.

@@ -10,6 +10,12 @@
 // limited to about 12.1 s, plus the handshake (its half-second pause). The
 // target is each within 10% of that. The CPU time beside each figure shows
 // that the program sleeps while it waits instead of spinning a core.
+//
+// Each run starts from a random image of its own, so data left from an earlier
+// run cannot pass for its result, and prints its times and whether the image
+// crossed intact both ways. Where it did not, the lines before that say which
+// way failed, how many bytes differ, where the first one is and what the
+// receiver objected to. The targets are judged on the medians.
 
 #include <sys/resource.h>
 
@@ -17,10 +23,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "clone/ReceiverSim_support.h"
@@ -71,6 +81,50 @@
   return ok;
 }
 
+// A random image that carries the mark of one read from a receiver.
+ReceiverSim::Image RandomImage(std::mt19937& random) {
+  ReceiverSim::Image image{};
+  for (auto& b : image) b = static_cast<std::uint8_t>(random());
+  image[kLoadedMarkAddress] = kLoadedMark;
+  return image;
+}
+
+// True when `got` equals `expected`; otherwise prints how the two differ.
+bool SameImage(int run, const char* what, std::span<const std::uint8_t> expected,
+               std::span<const std::uint8_t> got) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  int differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i] && differ++ == 0) first = i;
+  }
+  if (got.size() != expected.size()) {
+    std::printf("run %d %s: %zu bytes arrived instead of %zu\n", run, what, got.size(),
+                expected.size());
+  }
+  if (differ > 0) {
+    std::printf("run %d %s: %d byte(s) differ, the first at 0x%03zX (%02X instead of %02X)\n", run,
+                what, differ, first, got[first], expected[first]);
+  }
+  return differ == 0 && got.size() == expected.size();
+}
+
+// True when the receiver took the whole of `sent` without an objection;
+// otherwise prints what was wrong.
+bool UploadIntact(int run, const ReceiverSim::Upload& upload, const ImageBytes& sent) {
+  if (!upload.ended && !upload.started) {
+    std::printf("run %d upload: the receiver saw no write start\n", run);
+  } else if (!upload.ended) {
+    std::printf("run %d upload: no end frame after %d data frames\n", run, upload.frames);
+  }
+  if (!upload.errors.empty()) {
+    std::printf("run %d upload: %zu objection(s) by the receiver, the first: %s\n", run,
+                upload.errors.size(), upload.errors.front().c_str());
+  }
+  const bool same = SameImage(run, "upload", sent, upload.image);
+  return upload.ended && upload.errors.empty() && same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,28 +148,29 @@
 
   ReceiverSim sim;
   sim.SetPaced(true);
-  std::mt19937 random(7);
-  ReceiverSim::Image image{};
-  for (auto& b : image) b = static_cast<std::uint8_t>(random());
-  image[0xFBF] = 0x33;
-  sim.SetImage(image);
+  std::mt19937 random(7);  // fixed seed: run n has the same image every time
   SaveSetting("IC-R2", "Settings", "CommPort", sim.DevicePath());
 
   Form1 form;
   form.Form_Load();
 
   std::vector<Timing> handshakes, downloads, uploads;
-  bool intact = true;
-  for (int run = 0; run < runs; ++run) {
+  int damaged = 0;  // runs whose image did not cross intact both ways
+  for (int run = 1; run <= runs; ++run) {
+    const ReceiverSim::Image image = RandomImage(random);
+    sim.SetImage(image);
     handshakes.push_back(Time([&] { form.mnuTestComms_Click(); }));
     downloads.push_back(Time([&] { form.mnuRead_Click(); }));
-    intact = intact && ICR2Image.GetArry() == image;
+    const bool downloaded = SameImage(run, "download", image, ICR2Image.GetArry());
     uploads.push_back(Time([&] { form.mnuWrite_Click(); }));
     ReceiverSim::WaitFor([&] { return sim.LastUpload().ended; }, 5);
-    const ReceiverSim::Upload upload = sim.LastUpload();
-    const ImageBytes sent = ICR2Image.GetArry();
-    intact = intact && upload.ended && upload.errors.empty() &&
-             upload.image == std::vector<std::uint8_t>(sent.begin(), sent.end());
+    const bool uploaded = UploadIntact(run, sim.LastUpload(), ICR2Image.GetArry());
+    const bool intact = downloaded && uploaded;
+    if (!intact) ++damaged;
+    std::printf("run %-5d handshake %5.2f s   download %6.2f s   upload %6.2f s   %s\n", run,
+                handshakes.back().wall, downloads.back().wall, uploads.back().wall,
+                intact ? "intact" : "NOT INTACT");
+    std::fflush(stdout);  // a run takes long: show its line now, also in a pipe
   }
 
   const Timing handshake = Median(handshakes);
@@ -123,8 +178,10 @@
   std::printf("%-9s %6.2f s   cpu %5.2f s\n", "handshake", handshake.wall, handshake.cpu);
   bool ok = Report("download", Median(downloads), handshake.wall);
   ok = Report("upload", Median(uploads), handshake.wall) && ok;
-  if (!intact) std::printf("the image did not cross the line intact\n");
+  if (damaged > 0) {
+    std::printf("the image did not cross the line intact in %d of %d run(s)\n", damaged, runs);
+  }
   if (boxes != runs) std::printf("unexpected message boxes: %d\n", boxes - runs);
   SetMsgBoxHandler(nullptr);
-  return ok && intact && boxes == runs ? 0 : 1;
+  return ok && damaged == 0 && boxes == runs ? 0 : 1;
 }
